The two tests that connect the emulated instrument through the Ethernet connect dialog each spell out the same preparation: virtual clock, limits file, emulator identity, server on port 5000, application property and plugin loading. The copies have already drifted. One checks that the main window and its device controller exist, while the other dereferences the window unchecked and would crash instead of failing. Keep that shared preparation in one place, so that each test shows what is particular to it, and have both report a missing window or controller as a failed check. What the tests verify and when they skip must stay as it is.

Both tests begin by building the same world. Each creates a `VirtualClock`, a `CalFileFixture` for type 132 with `kModelLimits`, and an `InstrumentCore` whose identity is set to 132, `kUid` and 0xCAFE. Each then creates a `TcpServer` that has to get port 5000. After that come the `Kestrava.RestoreLastDeviceConnection` property, the plugin path and `loadPlugins()`. A reader of the second test has to get through all of it to find the parts that matter there, which are the ten-minute status poll and the server that goes away and comes back.

The copies also differ where they should not. The first test fetches the window, checks `window && window->deviceController()`, and only then takes the controller. The second calls `MainWindow::instance()->deviceController()` directly. `MainWindow::instance()` is documented to return null before the window is built, so a plugin that fails to load would probably end the second test in a crash rather than in a readable failure.

The preparation falls into two parts with different lifetimes, so I want two helpers and not one large fixture. The emulated instrument has to exist before the application and go away after it. The application is loaded into a plugin manager, which the test itself shuts down at its end. The second test also has to place its own `DeviceManager` between the two, and one object owning everything would need a special parameter for that.

For the instrument I use a struct, `FixedPortInstrument`, holding the clock, the limits file, the core and the server as members in the order in which the tests declare them today. Members are constructed in declaration order and destroyed in reverse, so the clock is still installed first and removed last. The constructor sets the identity. The port becomes the constant `kPort`, since the server's start, both skip conditions and the restart all have to agree on it.

The server is held by `std::unique_ptr`, as the second test already does, because that test destroys the server while the core keeps its identity. The struct's `start()` makes a new `TcpServer` on the same core and returns the port that the server reports. I return the port rather than a bool so that the restart can keep its `QCOMPARE`, which prints the actual value when it fails. The `make_unique` call now sits in a shared helper, so I include `<memory>` directly.

The skip stays in the test functions. `QSKIP` returns from the function in which it stands, so inside an ordinary helper it would leave the helper and let the caller carry on unless the caller looked again. Moving the instrument into a class member created in `init()` would get around that, but the member would then outlive the test function and need a matching `cleanup()`. A local object with an explicit check is easier to follow, and the price is two repeated lines.

Take the case where another program holds port 5000. Today `server.start(5000)` returns 0, 0 differs from 5000, and the test is skipped with the message about the port being taken. With the struct, `instrument.start()` returns the same 0, it is compared with `kPort`, which is 5000, and the same message is given. When the port is free, both forms return 5000 and the test goes on.

For the application I add `loadApplication()`, which takes the test's plugin manager, sets the plugin path, loads the plugins and returns the device controller, or null when there is no window. Each test follows it with `QVERIFY(controller)`. If `MainWindow::instance()` is null, the second test today makes a member call through a null pointer. Afterwards the helper returns `nullptr` and the check fails at a named line. In the first test the single check covers both halves of the old condition, because a missing window and a missing controller both come back as null.

The application property needs some care about order. The second test sets it before it constructs its `DeviceManager`, and I would have to check whether anything in that constructor depends on it. Setting it inside `loadApplication()` would move it after that construction. I put it in an `init()` slot instead, which Qt Test runs before each test function. The property is then set ahead of everything in both tests, and it is set afresh for the second test even if the first application run changes it. The only difference is that it is also set before a test that goes on to skip, which does no harm.

In the restart, the order of events is what the test is about. The old server must be gone before the new one asks for the port, because a server that is merely stopped keeps its port. I therefore leave the explicit `reset()` in the test, next to the comment that explains it, and call `instrument.start()` afterwards. The new server is a fresh object, so its count of accepted connections starts at zero, and the comparison of `connectionsAccepted()` with 1 still shows that the second connect reached it exactly once.

One lifetime does change. `restarted` is a local declared after the plugin manager, so today it is destroyed before the plugin manager and the `DeviceManager`. Once the restarted server belongs to the instrument, it outlives both of them. The explicit `pluginManager.shutdown()` at the end of the test already runs while the server is alive, in the present form and in the new one, so the orderly close sees the same situation. What is left for the destructors then matches the first test, where the server also outlives the plugin manager.

I leave `pluginManager.shutdown()` as an explicit call and do not wrap it in a destructor. A wrapper would also run it after a failed check, in a state that neither test reaches today, and I would have to look into how shutdown behaves there. That goes beyond removing the repetition, and the call is a single line in each test.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. The existing checks should keep their meaning: the dialog connects, the device is open and carries `kUid`, and the restarted server accepts one connection. A run with port 5000 free should pass both tests, and a run with the port occupied should skip both. The device type, the identity and the limits file can then be adjusted for both tests in `FixedPortInstrument`.

@@ -14,11 +14,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Core;
 using namespace Core::Internal;
 using namespace VyrnTest;
 
 namespace {
+
+// The emulated instrument on its fixed port, with the virtual clock and the limits file it
+// is opened with. A test declares it first, so that it outlives the application.
+struct FixedPortInstrument
+{
+    static constexpr quint16 kPort = 5000;
+
+    FixedPortInstrument() { core.setIdentity(132, kUid, 0xCAFE); }
+
+    // Puts a new server on the port. Returns kPort, or 0 when the port could not be had.
+    quint16 start()
+    {
+        server = std::make_unique<emulator::TcpServer>(core);
+        return server->start(kPort);
+    }
+
+    VirtualClock clock;
+    CalFileFixture calFiles{132, kModelLimits};
+    emulator::InstrumentCore core;
+    // Held by pointer so that the server can be destroyed in the middle of a test while the
+    // core keeps its identity.
+    std::unique_ptr<emulator::TcpServer> server;
+};
+
+// Loads the application's plugins and returns the main window's device controller, null
+// when there is no window. Shutting the plugin manager down is left to the test.
+MainWindowDeviceController *loadApplication(ExtensionSystem::PluginManager &pluginManager)
+{
+    pluginManager.setPluginPaths({TestSupport::builtPath(QStringLiteral(KESTRAVA_TEST_PLUGIN_DIR))});
+    pluginManager.loadPlugins();
+    MainWindow *window = MainWindow::instance();
+    return window ? window->deviceController() : nullptr;
+}
 
 // Connects 127.0.0.1:5000 from the running application's dialog; true once the dialog
 // was accepted.
@@ -58,25 +93,21 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("*.warning=false\n*.debug=false"); }
 
+    // Set before anything of the application exists: it is not to restore its last connection,
+    // since the tests connect from the dialog.
+    void init() { qApp->setProperty("Kestrava.RestoreLastDeviceConnection", false); }
+
     void dialogOpensTheEmulatedInstrument()
     {
-        VirtualClock clock;
-        CalFileFixture calFiles{132, kModelLimits};
-        emulator::InstrumentCore core;
-        core.setIdentity(132, kUid, 0xCAFE);
-        emulator::TcpServer server(core);
+        FixedPortInstrument instrument;
         // A port held by another program says nothing about the application, so the test is
         // skipped and not failed.
-        if (server.start(5000) != 5000)
+        if (instrument.start() != FixedPortInstrument::kPort)
             QSKIP("Port 5000 on 127.0.0.1 is taken by another program.");
-        qApp->setProperty("Kestrava.RestoreLastDeviceConnection", false);
 
         ExtensionSystem::PluginManager pluginManager;
-        pluginManager.setPluginPaths({TestSupport::builtPath(QStringLiteral(KESTRAVA_TEST_PLUGIN_DIR))});
-        pluginManager.loadPlugins();
-        MainWindow *window = MainWindow::instance();
-        QVERIFY(window && window->deviceController());
-        MainWindowDeviceController *controller = window->deviceController();
+        MainWindowDeviceController *controller = loadApplication(pluginManager);
+        QVERIFY(controller);
 
         QVERIFY(connectFromTheDialog(controller));
         IDevice *device = DeviceManager::currentDevice();
@@ -98,39 +129,30 @@
     // again reaches the instrument that is there now, not the connection that died.
     void connectingADeadInstrumentsAddressReconnectsIt()
     {
-        VirtualClock clock;
-        CalFileFixture calFiles{132, kModelLimits};
-        emulator::InstrumentCore core;
-        core.setIdentity(132, kUid, 0xCAFE);
-        // Held by pointer so that the server can be destroyed in the middle of the test while the
-        // core keeps its identity.
-        auto server = std::make_unique<emulator::TcpServer>(core);
-        if (server->start(5000) != 5000)
+        FixedPortInstrument instrument;
+        if (instrument.start() != FixedPortInstrument::kPort)
             QSKIP("Port 5000 on 127.0.0.1 is taken by another program.");
-        qApp->setProperty("Kestrava.RestoreLastDeviceConnection", false);
         DeviceManager::Timing timing;
         // Ten minutes, far longer than the waits in connectFromTheDialog, which add up to 15
         // seconds at most per call.
         timing.statusPollMs = 600000; // no poll finds the loss first
         DeviceManager manager(nullptr, timing);
         ExtensionSystem::PluginManager pluginManager;
-        pluginManager.setPluginPaths({TestSupport::builtPath(QStringLiteral(KESTRAVA_TEST_PLUGIN_DIR))});
-        pluginManager.loadPlugins();
-        MainWindowDeviceController *controller = MainWindow::instance()->deviceController();
+        MainWindowDeviceController *controller = loadApplication(pluginManager);
+        QVERIFY(controller);
         QVERIFY(connectFromTheDialog(controller));
         QVERIFY(DeviceManager::currentDeviceIsOpen());
 
         // Destroying the old server frees port 5000 for the new one. No event loop runs on this
         // thread between here and the second connect, so the loss is not handled here first.
-        server.reset();
-        emulator::TcpServer restarted(core);
-        QCOMPARE(restarted.start(5000), quint16(5000));
+        instrument.server.reset();
+        QCOMPARE(instrument.start(), FixedPortInstrument::kPort);
         QVERIFY(connectFromTheDialog(controller));
         QVERIFY(DeviceManager::currentDeviceIsOpen());
         // The new server counts from zero, so 1 proves that the second connect reached it, and
         // just once. The open check alone could not tell, as it already held before the server
         // went away.
-        QCOMPARE(restarted.connectionsAccepted(), 1);
+        QCOMPARE(instrument.server->connectionsAccepted(), 1);
         QCOMPARE(DeviceManager::currentDevice()->deviceInfo().DeviceUID, kUid);
 
         pluginManager.shutdown();
